The tests of the property deeds register enter deeds with one fixed deed type, so two deeds differ in little more than number and subject. As a result, a search by deed type or transfer type is not pinned down, nor is the card following the moves through the list. The lock test has no successful save among the ways of leaving a change, and does not look at what is stored afterwards. The asset's card is checked against a single deed. Please cover these cases with deeds that differ in type, without weakening any present check.

The root of the gap is the helper `entered()`. It takes a number and a subject, but it always sets `CBTipoAtto` and `CBTipoTrans` to 901, and `SetUp` stores only that one row in `PITIPIATTOPR` and in `PITIPITRANS`. A test can enter two deeds, but it cannot make them differ in type, so a search by type has nothing to separate. A card left showing the previous deed's type would look correct as well.

The register's list has four search fields: number, date, deed type and transfer type. The end of the tree test exercises the date, first with 11/03/2024, which gives 0 rows, and then with 10/03/2024, which gives 2. I want `CBTipoAttoRic` and `CBTipoTransRic` treated the same way, and for that I need a second type of each kind in the tables.

I add type 902 to both tables in `SetUp` and give `entered()` a third parameter for the deed type, with "901" as its default. The calls with two arguments keep entering the deeds they enter today. I considered writing the second deed straight into its table, but these tests are meant to go through the form, and an inserted row would skip the card that `entered()` exercises.

I leave the transfer type of each entered deed at 901. If the second deed had both types at 902, a form that sent the deed type's value to the transfer condition would still find the right deed. With deed type 902 and transfer type 901 the two values cannot be confused: a swapped condition finds 0 rows where the test expects 1. It also leaves transfer type 902 as a valid choice that matches no deed.

The searches by type go after the date searches at the end of the tree test. There I show the whole list again and empty the date box, because 10/03/2024 is still in it. The first search sets deed type 902 alone and expects the second deed. Adding transfer type 901 must keep that deed, changing the deed type to 901 must give the first one, and changing the transfer type to 902 must give 0 rows. I compare the key as well as the count, because one row says nothing about which deed was found.

I run those four searches as a progression and do not clear the combos between them. The first search comes before the transfer box has been touched, and each later one overwrites the values it needs. This way the test does not depend on how an empty look-up value is handled, which is a separate question and still has to be checked if anyone wants it covered.

The lock test is the second gap. Its table of exits holds an abandoned change, a refused save, a close question kept and an accepted close. A save that succeeds is probably the most common way to end a change, yet it is missing. That matters because the write itself can end the lock, which is a different path from an explicit release.

I place the successful save right after the abandon. The later rows depend on each other: the refused save leaves the form in `ModeModifica`, the kept question continues from there, and the accepted close has to stay last because the text of its question is checked after the loop. After my new row the form is in `ModeRicerca`, so the loop's own condition starts the change again for the refused save. The comment about which rows restart the change has to mention the save too.

Mode and lock count alone do not show whether an exit kept or discarded the data. I therefore give each row the stored description it should leave, read through `TFormAttiPr::DescrizioneAtto`, the function that words a deed for an asset's card. It avoids guessing column names, and it covers number, date, type and subject in one comparison.

As an example, take the deed numbered 3 with the subject Fabbricato. In the present abandon row nothing is typed, so a form that saved on abandon would still pass. In the new row 99 is typed first, and the description must still read "N° 3 del 10/03/2024 Tipo : Compravendita Oggetto : Fabbricato". The save row then writes number 31 and type 902, and from there on each exit must leave "N° 31 del 10/03/2024 Tipo : Donazione Oggetto : Fabbricato". In particular, the emptied number of the refused save must not reach the table.

For the moves I add a test of its own. `Naviga` moves the list, and outside the list mode the card is supposed to follow. Two deeds with different numbers, types, subjects and parties make a partly refreshed card detectable. I check the key, the number box, the party tree and the printed card. The print has to contain the deed's own type and subject, and must not contain the other deed's subject.

I do not want that test to fix the order of the list, since nothing here states it. It takes the deed reached by the first move as the top and the other one as the bottom, after asserting that the top is one of the two. If the top is deed 1, a move to the next deed must show number 2 and type Donazione. A second move forward must stay on deed 2, and a move back must return to deed 1. A move back from the top must also stay where it is.

The asset's card test has one real deed, one unknown key and one empty key. I enter a second deed, numbered 18 and of type 902, and put it directly after the first in the cases. The expected text becomes "N° 18 del 10/03/2024 Tipo : Donazione Oggetto : Bosco". A description that ignored the key and always named the first deed would pass the present deed case, and it fails this one.

The comments that describe the fixture and the purpose of the tests change accordingly, because `SetUp` now stores two types of each kind. The existing expectations stay as they are. The main assumption left is that a saved change rereads the deed's lock stamp before the next change begins, which a working register probably has to do anyway, and the row after the save pins exactly that.

@@ -1,6 +1,8 @@
 // The register of property deeds: a deed entered with two parties and its card printed in either
 // language; the deed's and the parties' locks taken, refused and released however their windows
-// close; a location chosen on the card shown saved at once; the list narrowed by its trees and search; the municipality routine serving the creditor
+// close, a saved change included; a location chosen on the card shown saved at once; the list
+// narrowed by its trees and its four search fields; the card following the moves through the list;
+// the municipality routine serving the creditor
 // editor with no register open; an asset's card naming its deed; the cadastre prints with their
 // required filter.
 
@@ -41,8 +43,8 @@
 namespace {
 
 // Drives the deed register's form through its own methods and controls, and checks the outcome in
-// the tables, in the form's mode and in the last message the responder caught. SetUp stores one
-// deed type, one transfer type and the subjects 9791 and 9792; entered() saves a deed on top of
+// the tables, in the form's mode and in the last message the responder caught. SetUp stores two
+// deed types, two transfer types and the subjects 9791 and 9792; entered() saves a deed on top of
 // them and party() prepares the answer to the party dialog. Dialogs and questions open inside a
 // call on the form, so their driver or answer has to be in place before that call. The tests of
 // the municipality routine and of the cadastre prints leave `form` empty.
@@ -62,6 +64,10 @@
         // '0' must show "Compravendita".
         insert(S("PITIPIATTOPR"), { { S("IDTIPOATTOPR"), 901 }, { S("DESTIPOATTOPR"), S("Compravendita‡Kaufvertrag") } });
         insert(S("PITIPITRANS"), { { S("IDTIPOTRANS"), 901 }, { S("DESTIPOTRANS"), S("Acquisto‡Erwerb") } });
+        // A second type of each kind. The deed type 902 tells a second deed from the first; the
+        // transfer type 902 is given to no deed, so a search for it must find nothing.
+        insert(S("PITIPIATTOPR"), { { S("IDTIPOATTOPR"), 902 }, { S("DESTIPOATTOPR"), S("Donazione‡Schenkung") } });
+        insert(S("PITIPITRANS"), { { S("IDTIPOTRANS"), 902 }, { S("DESTIPOTRANS"), S("Cessione‡Abtretung") } });
         // The two kinds matter: the party of kind F gets the details button, the one of kind G
         // does not. `city` must be read before this, as person() stores it.
         person(9791, "F", "Rossi Mario");
@@ -93,14 +99,16 @@
     }
     void open(const char* rights = "11111") { form = std::make_unique<TFormAttiPr>(S("Atti di Proprietà"), S("ADMIN"), S(rights)); }
     // A deed entered through the card.
-    QString entered(const char* number, const char* subject)
+    QString entered(const char* number, const char* subject, const char* type = "901")
     {
         // Works from the list as well as from a card: a second deed is entered while the form
         // still stands in ModeRicerca on the first.
         form->Inserimento();
         EXPECT_EQ(form->Mode(), TFormAttiPr::ModeInserimento);
         form->EdtNumAtto->SetText(S(number));
-        form->CBTipoAtto->SetLookupValue(S("901"));
+        // Only the deed's type varies. The transfer type stays 901, so that the two types of a
+        // deed of type 902 differ and a search that mixed them up would miss it.
+        form->CBTipoAtto->SetLookupValue(S(type));
         form->CBTipoTrans->SetLookupValue(S("901"));
         // The deed's date and the registration's differ by a day on purpose: a search for
         // 11/03/2024 must find nothing, which shows that the deed's date is the one compared.
@@ -279,22 +287,35 @@
         const char* name;
         std::function<void()> run;
         QString mode;
+        QString stored;
     };
+    // The deed as the database describes it, before the one change that is saved and after it.
+    const QString before = S("N° 3 del 10/03/2024 Tipo : Compravendita Oggetto : Fabbricato");
+    const QString after = S("N° 31 del 10/03/2024 Tipo : Donazione Oggetto : Fabbricato");
     // `mode` is the mode expected after the exit, and it decides the lock as well: still in
-    // ModeModifica means one lock, any other mode none. The answers are pushed inside each lambda,
-    // right before the question they are for. A cancelled close question keeps the window and the
-    // lock, an accepted one gives up both.
+    // ModeModifica means one lock, any other mode none. `stored` is the description the exit must
+    // leave: only the save may change it, whatever the other rows typed on the card. The answers
+    // are pushed inside each lambda, right before the question they are for. A cancelled close
+    // question keeps the window and the lock, an accepted one gives up both.
     const Exit exits[] = {
-        { "abandon", [&] { responder.push(ResultYes); form->Abbandona(); }, TFormAttiPr::ModeRicerca },
-        { "a refused save", [&] { form->EdtNumAtto->SetText(QString()); form->Conferma(); }, TFormAttiPr::ModeModifica },
-        { "the close question kept", [&] { responder.push(ResultCancel); form->close(); }, TFormAttiPr::ModeModifica },
-        { "the close", [&] { responder.push(ResultOk); form->close(); }, TFormAttiPr::ModeViste },
+        { "abandon", [&] { form->EdtNumAtto->SetText(S("99")); responder.push(ResultYes); form->Abbandona(); },
+            TFormAttiPr::ModeRicerca, before },
+        { "the save",
+            [&] {
+                form->EdtNumAtto->SetText(S("31"));
+                form->CBTipoAtto->SetLookupValue(S("902"));
+                EXPECT_TRUE(form->Conferma());
+            },
+            TFormAttiPr::ModeRicerca, after },
+        { "a refused save", [&] { form->EdtNumAtto->SetText(QString()); form->Conferma(); }, TFormAttiPr::ModeModifica, after },
+        { "the close question kept", [&] { responder.push(ResultCancel); form->close(); }, TFormAttiPr::ModeModifica, after },
+        { "the close", [&] { responder.push(ResultOk); form->close(); }, TFormAttiPr::ModeViste, after },
     };
     for (const Exit& e : exits) {
         SCOPED_TRACE(e.name);
-        // The rows follow on from one another. After "abandon" the change is started again; after
-        // the refused save and the kept question the form is still in ModeModifica, so the next
-        // row goes on under the same lock.
+        // The rows follow on from one another. After "abandon" and "the save" the change is started
+        // again; after the refused save and the kept question the form is still in ModeModifica, so
+        // the next row goes on under the same lock.
         if (form->Mode() != TFormAttiPr::ModeModifica)
             form->Modifica();
         ASSERT_EQ(form->Mode(), TFormAttiPr::ModeModifica);
@@ -302,6 +323,7 @@
         e.run();
         EXPECT_EQ(form->Mode(), e.mode);
         EXPECT_EQ(locks("PIATTIPROPR", deed), e.mode == TFormAttiPr::ModeModifica ? 1 : 0);
+        EXPECT_EQ(TFormAttiPr::DescrizioneAtto(deed), e.stored);
     }
     // The text begins with a space, and the comparison counts it.
     EXPECT_EQ(responder.last().text, S(" Annullare l'operazione in corso ?"));
@@ -348,7 +370,7 @@
     const QString first = entered("1", "Primo‡Erster");
     party("9791", "A");
     form->InserisciAttore();
-    entered("2", "Secondo‡Zweiter");
+    const QString second = entered("2", "Secondo‡Zweiter", "902");
     party("9792", "A");
     form->InserisciAttore();
     form->Ricerche();
@@ -389,6 +411,79 @@
     form->EdtDataRic->SetText(S("10/03/2024"));
     form->ApplicaRicerca();
     EXPECT_EQ(form->Lista()->recordCount(), 2);
+    // the two type boxes over all the deeds, the date emptied first
+    form->BtnViewAll->setChecked(true);
+    form->EdtDataRic->SetText(QString());
+    // The rows build on one another: a null transfer leaves its box as it stands, which is still
+    // untouched in the first row. An empty key means that no deed is found.
+    const struct {
+        const char *type, *transfer;
+        QString key;
+    } kinds[] = { { "902", nullptr, second }, { "902", "901", second }, { "901", "901", first }, { "901", "902", QString() } };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(std::string(k.type) + " " + (k.transfer ? k.transfer : "-"));
+        form->CBTipoAttoRic->SetLookupValue(S(k.type));
+        if (k.transfer)
+            form->CBTipoTransRic->SetLookupValue(S(k.transfer));
+        form->ApplicaRicerca();
+        EXPECT_EQ(form->Lista()->recordCount(), k.key.isEmpty() ? 0 : 1);
+        if (!k.key.isEmpty())
+            EXPECT_EQ(form->ChiaveAtto(), k.key);
+    }
+}
+
+TEST_F(FrmAttiPrTest, TheMovesThroughTheListBringUpTheCardOfTheDeedReached)
+{
+    open();
+    // Number, type, subject and party all differ, so that any part of the card left on the other
+    // deed shows.
+    const QString first = entered("1", "Primo‡Erster");
+    party("9791", "A");
+    form->InserisciAttore();
+    const QString second = entered("2", "Secondo‡Zweiter", "902");
+    party("9792", "P");
+    form->InserisciAttore();
+    form->Ricerche();
+    form->BtnViewAll->setChecked(true);
+    ASSERT_EQ(form->Lista()->recordCount(), 2);
+    ASSERT_TRUE(form->ImpostaModo(TFormAttiPr::ModeRicerca));
+    // The list's order is not this test's concern: the deed the first move reaches is the top one
+    // and the other the bottom one.
+    form->Naviga(TFormAttiPr::Passo::Primo);
+    const QString top = form->ChiaveAtto();
+    ASSERT_TRUE(top == first || top == second) << top.toStdString();
+    const QString bottom = top == first ? second : first;
+    // A move beyond either end stays on the deed shown.
+    const struct {
+        const char* name;
+        TFormAttiPr::Passo move;
+        QString key;
+    } steps[] = {
+        { "before the top", TFormAttiPr::Passo::Precedente, top },
+        { "next", TFormAttiPr::Passo::Successivo, bottom },
+        { "after the bottom", TFormAttiPr::Passo::Successivo, bottom },
+        { "prior", TFormAttiPr::Passo::Precedente, top },
+        { "last", TFormAttiPr::Passo::Ultimo, bottom },
+        { "first", TFormAttiPr::Passo::Primo, top },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        form->Naviga(s.move);
+        EXPECT_EQ(form->Mode(), TFormAttiPr::ModeRicerca);
+        ASSERT_EQ(form->ChiaveAtto(), s.key);
+        const bool one = s.key == first;
+        EXPECT_EQ(form->EdtNumAtto->GetText(), one ? S("1") : S("2"));
+        ASSERT_EQ(form->TreeAttoriAtto->topLevelItemCount(), 1);
+        const QString actor = form->TreeAttoriAtto->topLevelItem(0)->text(0);
+        EXPECT_TRUE(actor.startsWith(one ? S("9791 ") : S("9792 "))) << actor.toStdString();
+        // the print is of the deed reached too
+        std::shared_ptr<report::Document> doc = form->StampaScheda(QLatin1Char('0'));
+        ASSERT_NE(doc, nullptr) << (responder.count() ? responder.last().text.toStdString() : std::string());
+        const QString text = Text(*doc, S("AttoProprMossa%1").arg(one ? 1 : 2));
+        EXPECT_TRUE(text.contains(one ? S("Compravendita") : S("Donazione"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(one ? S("Primo") : S("Secondo"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(one ? S("Secondo") : S("Primo"))) << text.toStdString();
+    }
 }
 
 TEST_F(FrmAttiPrTest, TheMunicipalityRoutineServesTheCreditorEditorWithNoRegisterOpen)
@@ -438,13 +533,16 @@
 {
     open();
     const QString deed = entered("17", "Terreno di via Roma‡Grundstück Romstraße");
+    // A second deed of another type: the card must name the deed of its key, not just any deed.
+    const QString other = entered("18", "Bosco‡Wald", "902");
     // The register is closed before the asset's card opens, so the description cannot come from a
     // form still showing the deed.
     form.reset();
     TFormGestBI card(S("Beni Immobili"), S("ADMIN"), S("11111"));
     const struct {
         QString key, shown;
-    } cases[] = { { deed, S("N° 17 del 10/03/2024 Tipo : Compravendita Oggetto : Terreno di via Roma") }, { S("99999991"), QString() },
+    } cases[] = { { deed, S("N° 17 del 10/03/2024 Tipo : Compravendita Oggetto : Terreno di via Roma") },
+        { other, S("N° 18 del 10/03/2024 Tipo : Donazione Oggetto : Bosco") }, { S("99999991"), QString() },
         { QString(), QString() } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
